The file-size limit test claims that the viewer goes on after a send or a print hits the limit. Today it only sees the position row come back and then quits. A viewer that survives the limit once, or only in its first command, would still pass.

Also cover a send followed by a print, and a print followed by a send, within one session. The second command should fail just as cleanly, and neither file should have changed once the viewer has ended. Keep the existing single-command sessions and their checks.

The present loop opens one session per entry of `cases`, sends one command key, answers the prompts and waits for the failure message. It then checks that the file holds `kLimit` bytes, presses a key, waits for a row 25 that starts with " L:", and sends "q". So the evidence for "the viewer goes on" is one redrawn status row and a clean exit. No second command is ever given to a viewer that has already met the limit.

That leaves a real class of mistakes uncovered. The viewer starts with SIGXFSZ at its default, and that default kills a process. If the viewer dealt with the signal just once, or put the default back after its first failed command, the first failure would look perfect and the next would end the program. The same goes for state left behind by a failed send that upsets a later print. I don't claim the viewer has any of these faults; the test simply could not tell.

I want four sessions: a send alone, a print alone, a send then a print, and a print then a send. The two single sessions stay because quitting straight after one failure is a path of its own, and replacing them with the pairs would lose it. I describe each session as a list of pointers to the existing cases, so the prompts, keys and messages are written down once and the same inner loop serves every session. A second test would have to repeat the case table or move it out, which costs more than it gives.

I pair the two different commands instead of repeating the same one. A repeated send would have to name a file that now exists, and a repeated print might find prompts that remember earlier answers. What the viewer does there is a separate question that this test should not settle by accident. With a pair, each command is still used for the first time in its session, so the prompts should be the ones the cases already answer, even though the commands follow each other.

Sharing the files between sessions needs care. By the third session both files exist, each with 1024 bytes from the earlier runs. The viewer probably treats an existing target differently from a new one, and a leftover file of exactly `kLimit` bytes would satisfy the size check even if nothing were written. So each session first removes the files its commands will write. `std::filesystem::remove` does not mind a file that is absent, which is the case in the first two sessions. This needs the `<filesystem>` header.

Take the send followed by the print. Under the present lines, the send session sends "t", sees "File write error", finds 1024 bytes, returns to the " L:" row and quits; the print happens in another process. Under the new lines, the same process gets "p" after that row returns, must show "Printing failed", and must leave 1024 bytes in its own file before "q" is sent. If the viewer died at the second write, the wait for the message would fail, and the trace would read "send, then print" with "print" as the command in progress.

The check after exit can also say more than it does. Comparing only the size with `kLimit` would accept a file that was rewritten with other bytes of the same length. I keep the contents read at the moment of each failure and compare the whole file with them once the viewer has ended. The size is still checked at the failure, so equal contents imply the old size check. In a paired session this also shows that the second command left the first command's file alone.

The key is now chosen by comparing the case pointer with `&send`, which relies on the send being the first entry of `cases` and the print the second; the two references placed directly under the table make that plain. The opening comment should say that a later command meets the limit too. I add no check of what a successful command shows, because this test has no established message for one.

@@ -1,8 +1,10 @@
 // A file-size limit (ulimit -f) with the real viewer in a pseudo-terminal: a send or a
-// print that grows a file past it fails as a write error and the viewer goes on. The
-// viewer is started with SIGXFSZ at its default, as a shell starts it.
+// print that grows a file past it fails as a write error and the viewer goes on, also
+// when the next command meets the limit again. The viewer is started with SIGXFSZ at its
+// default, as a shell starts it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -48,25 +50,43 @@
         {"Use alternative line drawing", "\r"}},
        "  Printing failed.  Press any key.  "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const Case& send = cases[0];
+  const Case& print = cases[1];
+  // Each command alone, then the two in one session, in either order: the viewer must
+  // outlive the limit every time it meets it, not just the first.
+  const std::vector<const Case*> runs[] = {{&send}, {&print}, {&send, &print}, {&print, &send}};
+  for (const auto& run : runs) {
+    std::string commands;
+    for (const Case* c : run) {
+      commands += std::string(commands.empty() ? "" : ", then ") + c->what;
+      // What an earlier session wrote must not pass for this one's.
+      std::filesystem::remove(c->file);
+    }
+    SCOPED_TRACE(commands);
     PtyOptions options{.env = {{"LECTERN_PRINTER", dir + "/printed.prn"}}, .fileSizeLimit = kLimit};
     PtySession session(viewer, {}, options);
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitFor([&] { return session.RowText(25).rfind(" L:", 0) == 0; })) << session.ScreenText();
-    session.Send(c.what == std::string("send") ? "t" : "p");
-    for (const auto& [prompt, keys] : c.answers) {
-      ASSERT_TRUE(session.WaitForText(25, prompt)) << session.ScreenText();
-      session.Send(keys);
+    std::vector<std::string> written;  // by each command of the run, as its failure left it
+    for (const Case* c : run) {
+      SCOPED_TRACE(c->what);
+      session.Send(c == &send ? "t" : "p");
+      for (const auto& [prompt, keys] : c->answers) {
+        ASSERT_TRUE(session.WaitForText(25, prompt)) << session.ScreenText();
+        session.Send(keys);
+      }
+      ASSERT_TRUE(session.WaitForText(25, c->message)) << session.ScreenText();
+      // What fitted under the limit was written, and stays.
+      written.push_back(Contents(c->file));
+      EXPECT_EQ(written.back().size(), kLimit);
+      session.Send(" ");
+      ASSERT_TRUE(session.WaitFor([&] { return session.RowText(25).rfind(" L:", 0) == 0; })) << session.ScreenText();
     }
-    ASSERT_TRUE(session.WaitForText(25, c.message)) << session.ScreenText();
-    // What fitted under the limit was written, and stays.
-    EXPECT_EQ(Contents(c.file).size(), kLimit);
-    session.Send(" ");
-    ASSERT_TRUE(session.WaitFor([&] { return session.RowText(25).rfind(" L:", 0) == 0; })) << session.ScreenText();
     session.Send("q");
     EXPECT_EQ(session.WaitExit(), 0);
-    EXPECT_EQ(Contents(c.file).size(), kLimit) << "the file is kept when the viewer ends";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(Contents(run[i]->file), written[i]) << run[i]->what << ": the file is kept when the viewer ends";
+    }
   }
 }
 
